The DOS name tests change the process's environment and current directory, and each place cleans up by hand. BRL_DRIVE_Q stays set to an empty text after the invalid-drive test. A BRL_DRIVE_C, BRL_DRIVE_Q or BRL_TEST_VALUE that was set before the run is lost. If the return to the old directory fails in TearDown, the rest of the clean-up is skipped. Please make the undoing of these changes uniform, so that the tests put back the settings and the directory they found without repeated clean-up code. What the tests check about names and values must stay the same.

The environment and the current directory belong to the whole process, and these tests change both. Today only some of the changes are paired with their undoing, and that by hand. SetUp sets BRL_DRIVE_C, unsets BRL_DRIVE_Q and calls chdir, TearDown reverses part of that, and the 255-character test has its own setenv and unsetenv pair. The same set-then-undo idea is therefore written several times, and the copies do not agree with each other.

The clearest gap is BRL_DRIVE_Q. The invalid-drive test sets it to an empty text in order to check that this still gives error 15, and neither that test nor TearDown removes it. The next DosNames test hides this, because SetUp unsets BRL_DRIVE_Q again, but a test outside the fixture starts with the leftover setting. The opening comment says that TearDown has to drop the setting, which covers BRL_DRIVE_C and overlooks the other drive.

The second gap is that undoing means unsetting and not restoring. Suppose the shell exports BRL_DRIVE_C=/srv/bbs before the run. SetUp overwrites that value with the temporary directory's path plus a slash, and TearDown then calls unsetenv, so after the first DosNames test the variable does not exist at all. When the setting remembers its earlier state, it reads /srv/bbs again after the test. BRL_DRIVE_Q, starting unset, currently ends the invalid-drive test as an empty text, and with restoration it ends unset.

The third weakness is the order inside TearDown. ASSERT_EQ returns from the function when it fails, so a failing chdir skips both free(old_cwd_) and the unsetenv call. The text from getcwd also needs a raw char pointer, a comment about who frees it and a matching free, which is a lot of care for one saved path.

I want each change to be owned by an object whose destructor undoes it. ScopedEnv takes a name and an optional value, records what getenv returns, and then sets or unsets the variable. Its destructor puts the recorded state back through the same private Put function. Using std::optional matters here, because an unset variable and one set to an empty text are different states, and the invalid-drive test deliberately uses the second. ScopedCwd does the same for the current directory and holds a std::filesystem::path, so there is nothing to free.

A smaller option is to add one more unsetenv for BRL_DRIVE_Q to TearDown. That closes the leak but leaves the lost earlier values and the early return, and the next variable needs the same attention again. Saving every old value in fixture members and restoring them in TearDown solves more, but the 255-character test is a plain TEST without the fixture and would still need its own version. Scoped objects serve both kinds of test.

The fixture then holds the objects as members, and their order carries meaning. dir_ has to come first because drive_c_ and cwd_ are initialised from its path. Members are destroyed in reverse order, so cwd_ goes back to the old directory before dir_ removes the tree. That is the guarantee TearDown gives today by running before the fixture's members are destroyed. Since somebody could reorder members without noticing this, I put a comment above them. SetUp keeps only the writing of the two files, and TearDown has nothing left to do.

The two checks on chdir must not become weaker. When the directory cannot be entered, ASSERT_EQ in SetUp currently makes a fatal failure. The throwing form of std::filesystem::current_path in ScopedCwd's constructor has a comparable effect: with GoogleTest's default exception handling, an exception from the fixture's constructor is reported as a failure and the body does not run. On the way back a destructor must not throw, and ASSERT_EQ cannot be used in one, so I use the error_code overload with EXPECT_FALSE. A failed return still fails the test, and the other members still restore their settings afterwards.

In the invalid-drive test, a local ScopedEnv with an empty text replaces the bare setenv. It is nested inside the fixture's drive_q_, which has already unset the variable. The local object therefore restores "unset" at the end of the body, and drive_q_ later restores whatever existed before the fixture. The expectation of error 15 for Q:\FILE does not change.

The 255-character test needs some care, because its last check expects an empty text for an unset variable. If I only let the first object go out of scope, a BRL_TEST_VALUE from the surrounding shell would come back and break that check. So I create a second ScopedEnv with std::nullopt after the first, which unsets the variable explicitly, as unsetenv does now. The value of 300 characters still has to come back as 255, and the unset variable as an empty text. At the end of the test the two objects unwind in reverse order, first to the long value and then to the original state.

Both classes delete the copy constructor, since a copy would restore the same state twice, and their const members already rule out assignment. unistd.h is no longer needed once chdir and getcwd are gone, while filesystem and optional are. stdlib.h stays for getenv, setenv and unsetenv. The opening comment must stop naming TearDown and describe the scope rule instead. I see no need for separate tests of the helpers, because the existing checks on drive names, relative names and values already depend on the settings and the directory being in place.

@@ -2,19 +2,60 @@
  * Turns DOS file names into host paths against a real directory tree. The fixture builds a fresh
  * tree, points drive C at it and makes it the current directory, so names with a drive and
  * relative names meet the same files. The drive settings and the current directory belong to the
- * whole process, so TearDown has to leave the directory and drop the setting.
+ * whole process, so every change to them is undone at the end of its scope.
  */
 #include "platform/dos/names.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/dos/temp_dir.h"
 
 namespace {
+
+// Gives an environment setting a value, or unsets it for std::nullopt, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a directory the current one and goes back to the earlier one at the end of the scope.
+class ScopedCwd {
+  public:
+    explicit ScopedCwd(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+
+  private:
+    const std::filesystem::path old_;
+};
 
 // A BBS tree with mixed-case names on drive C.
 class DosNames : public ::testing::Test {
@@ -22,21 +63,13 @@
     void SetUp() override {
         dir_.Write("BBS/DATA/UPLOAD.DAT", "x");
         dir_.Write("BBS/Config.1", "x");
-        setenv("BRL_DRIVE_C", (dir_.path() + "/").c_str(), 1);
-        unsetenv("BRL_DRIVE_Q");
-        // With a null buffer getcwd allocates the text itself, so TearDown frees it.
-        old_cwd_ = getcwd(nullptr, 0);
-        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
-    void TearDown() override {
-        // Runs before dir_ is destroyed, so the process has left the tree by the time it is
-        // deleted.
-        ASSERT_EQ(chdir(old_cwd_), 0);
-        free(old_cwd_);
-        unsetenv("BRL_DRIVE_C");
-    }
+    // dir_ comes first: the others use its path, and as members are destroyed in reverse order,
+    // the process has left the tree by the time it is deleted.
     testutil::TempDir dir_;
-    char* old_cwd_ = nullptr;
+    ScopedEnv drive_c_{"BRL_DRIVE_C", dir_.path() + "/"};
+    ScopedEnv drive_q_{"BRL_DRIVE_Q", std::nullopt};
+    ScopedCwd cwd_{dir_.path()};
 };
 
 // A name with a drive comes back under that drive's root, while a relative one stays relative: bbs
@@ -77,7 +110,7 @@
     for (const char* name : {"Q:\\FILE", "q:file", "1:\\FILE"}) {
         EXPECT_EQ(dos::ToHostName(name).error, 15) << name;
     }
-    setenv("BRL_DRIVE_Q", "", 1);
+    const ScopedEnv empty_q("BRL_DRIVE_Q", "");
     EXPECT_EQ(dos::ToHostName("Q:\\FILE").error, 15);
 }
 
@@ -101,9 +134,9 @@
 
 // A value of 300 characters is cut to 255, not refused.
 TEST(DosEnvironment, ValuesAreTextsOfAtMost255Characters) {
-    setenv("BRL_TEST_VALUE", std::string(300, 'v').c_str(), 1);
+    const ScopedEnv long_value("BRL_TEST_VALUE", std::string(300, 'v'));
     EXPECT_EQ(dos::GetEnv("BRL_TEST_VALUE"), std::string(255, 'v'));
-    unsetenv("BRL_TEST_VALUE");
+    const ScopedEnv no_value("BRL_TEST_VALUE", std::nullopt);
     EXPECT_EQ(dos::GetEnv("BRL_TEST_VALUE"), "");
 }
 
